When the autopilot tests' scene fails to load, or an entity or component they look up is missing, they dereference a null pointer. That can take down the whole test binary. The scene check in the fixture's start() does not prevent this, because a failed assertion there only leaves the helper and the test body carries on without its scene.

A broken scene or a wrong path should instead fail just the test concerned. The message should name the missing path, or give the reasons the world refused the scene. Tests whose scene is intact must behave as they do now.

The weakness is in how the fixture handles a scene that is not what the test expects. start() ends with ASSERT_EQ on the scene name, which looks like a guard for the rest of the test. In googletest, though, a fatal assertion only returns from the function it stands in. When it fails inside start(), control goes back to the test body, which keeps running against a world that never entered "Fight".

The next lookup then does the damage. soldierAt, the rifle lookup, the turn of the player and the activation of "HUD/Fire" all dereference the result of findPath directly, and the first two also dereference the result of get. Both calls return a pointer that is null when nothing matches. The comment on soldierAt even admits that neither lookup is checked. A null dereference is undefined behaviour and in practice most likely a segmentation fault, so the useful assertion message is followed by a crash that also stops any later test in the same process.

Take a scene file with a mistake in it. The world refuses it and keeps the current scene, so in a fresh world sceneName() is probably the empty string. At present ASSERT_EQ records that "" differs from "Fight", start() returns, and the first findPath("Player") yields null. With the new check, start() throws a runtime_error saying that the scene Fight was not entered, quoting the current scene name and adding one line for each error in lastSceneRefusal(). googletest catches exceptions from a test body by default, records a failure, runs TearDown and moves on to the next test.

The second example is a misspelt path, say "Player/FPCamera/Weapons/Riffle". Now findPath returns null and get<framework::Weapon>() is called on it, so nothing tells the reader which name was wrong. With the new lookups the test fails with "no entity at Player/FPCamera/Weapons/Riffle". If the entity exists but has no Weapon, the message gives the path and says that the component asked for is missing.

The usual googletest remedy for the first half is to wrap each call to start() in ASSERT_NO_FATAL_FAILURE. I decide against it because it only works if every future test remembers the wrapper, and it does nothing for the lookups. ASSERT_NE before each dereference has a similar problem: it needs a named pointer at every use, and it cannot sit in a helper that returns a reference, since fatal assertions require a void function. Throwing solves both in one place, and it matches the engine, where reading through an empty Ref already throws MissingReference.

So I want two small helpers in the fixture: entityAt for an entity by path, and componentAt for a component on it. soldierAt keeps its name and signature and goes through componentAt, so its uses stay as they are. The rifle, the player and the fire control use the helpers directly. The scene check stays just as strict, since any name other than "Fight" still fails the test; only the way it stops the test changes. The one new include is stdexcept.

A few edge cases matter. A scene name that the manifest lacks is only logged by the world, so the list of refusal errors is empty and the message has just its first line, which is still enough to go on. If start() throws, world_ and screen_ are already set, and TearDown resets them in the required order. Soldiers are looked up after the fight, and CharacterDamage may replace a dead soldier with a corpse copy. If a scene ever made the entity vanish that way, the test would fail with the soldier's name rather than crash. I do not want to treat a missing soldier as a dead one, because that would also accept a typo.

With an intact scene the helpers return the same objects that the raw lookups do, so the existing expectations on shots, hit points and notes are untouched and are the check that this holds. The failure paths can be tried by hand by misspelling a path or breaking the scene JSON for one run: that test should fail with the path or the refusal in its message, and the other one should still run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,32 @@
         screen_ = std::make_unique<PlayScreen>(*world_);
         world_->loadScene("Fight");
         frame();
-        ASSERT_EQ(world_->sceneName(), "Fight");
+        // Thrown rather than asserted: a failed ASSERT would only leave start(), and the test
+        // would go on without its scene.
+        if (world_->sceneName() != "Fight") {
+            std::string why = "the scene Fight was not entered, the current one is \"" + world_->sceneName() + "\"";
+            for (const auto& error : world_->lastSceneRefusal().errors) why += "\n  " + error;
+            throw std::runtime_error(why);
+        }
     }
     void frame() {
         world_->frame(1.0 / 60);
         screen_->refresh();
     }
-    // Needs the name of a root entity that has CharacterDamage; neither lookup is checked.
-    game::CharacterDamage& soldierAt(const char* name) { return *world_->findPath(name)->get<game::CharacterDamage>(); }
+    // The lookups throw when the scene lacks what is asked for: gtest reports that as a failure
+    // of the running test and goes on to the next, where a null pointer would crash them all.
+    engine::Entity& entityAt(const std::string& path) {
+        engine::Entity* e = world_->findPath(path);
+        if (!e) throw std::runtime_error("no entity at " + path);
+        return *e;
+    }
+    template <class T> T& componentAt(const std::string& path) {
+        T* c = entityAt(path).get<T>();
+        if (!c) throw std::runtime_error("the entity at " + path + " lacks the component asked for");
+        return *c;
+    }
+    // Needs the name of a root entity that has CharacterDamage.
+    game::CharacterDamage& soldierAt(const char* name) { return componentAt<game::CharacterDamage>(name); }
 
     // The order of these members matters: dir_ is initialised from tmp_, so tmp_ has to come
     // before it.
@@ -129,7 +148,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Near", "Far"}));
 
     // Turned round, the one behind is the only one in view.
-    world_->findPath("Player")->transform().setLocalYaw(180);
+    entityAt("Player").transform().setLocalYaw(180);
     frame();
     seen.clear();
     for (const auto& s : sight.look()) seen.push_back(s.soldier->entity().name());
@@ -145,7 +164,7 @@
     Autopilot pilot(*world_, *screen_, [&](const std::string& kind, const std::string&, nlohmann::ordered_json) {
         notes.push_back(kind);
     });
-    auto& rifle = *world_->findPath("Player/FPCamera/Weapons/Rifle")->get<framework::Weapon>();
+    auto& rifle = componentAt<framework::Weapon>("Player/FPCamera/Weapons/Rifle");
     auto run = [&](double seconds) {
         // One step is a sixtieth of a second, so run(2) makes 120 of them. The pilot acts before
         // the frame, so that frame already carries out what it decided.
@@ -158,7 +177,7 @@
     EXPECT_EQ(rifle.shotsFired(), 0) << "no fire control on screen";
     // From here on the same pilot may shoot; the 20 seconds have to cover turning, finding and
     // killing both enemies.
-    world_->findPath("HUD/Fire")->setActive(true);
+    entityAt("HUD/Fire").setActive(true);
     run(20);
     EXPECT_FALSE(soldierAt("Behind").alive());
     EXPECT_FALSE(soldierAt("Left").alive());
